The tests of the command handler say too little about what reaches the command bodies. A print is recorded only by its byte count, so a receipt with corrupted bytes would pass. Update checks in the command table always answer null, and the printer listing always succeeds. The thread a body runs on is not checked, and two prints are always released together. Under a silent update site, only calls that end in an error are tried. The tests should pin these behaviours down, and the stub bodies should stay alive as long as the runtime can call them.

The stub bodies in `BadanUji` are the only witnesses of what `tangani` passes on, so the tests can be no sharper than what `jejak` holds. For a print, it holds the printer name and `data.size()`. The size shows that a body was reached with the right amount of data. It does not show that the data is what the page sent.

The "cetak" case makes this concrete. Its arguments are the bytes 27, 64, 255 and 0, and the present stub records "cetak_raw P 4". If the conversion turned 255 into 127, or reversed the array, the record would still be "cetak_raw P 4" and the case would pass. For a receipt printer those bytes are control codes, so a wrong value matters more than a wrong length.

I record the bytes themselves, as `json(data).dump()`. The same case then yields "cetak_raw P [27,64,255,0]", and the empty print yields "cetak_raw P []". A 127 in place of the 255 gives a different text and fails. I considered a hexadecimal helper, but the JSON form needs no extra function and reads exactly like the arguments in the table, so a mismatch is easy to compare by eye. The four table entries that name a print in their last field have to follow the new form.

The table samples only a few values, so I also want one print that carries every byte value from 0 to 255 in order. With 256 distinct elements, a lost byte, a swapped pair or a sign error above 127 shows up in the recorded text. The expected text comes from the same vector that is sent, so there is no long literal to maintain.

The second gap is in the answers. The stub for `cek_pembaruan` always calls `selesai(json(nullptr))`, so in the table a successful check never carries a value. With the present stub, a call with server "baru" would answer null, just like any other server. I let "baru" answer an object with `versi` and `catatan`, and "mati" answer a failure. This follows the way the print stub already treats the printer name "rusak". The handler then has to resolve with the object in the first case and reject with the failure's text in the second.

The printer listing takes no arguments that reach its body, so an argument cannot select a failure there. An optional text in `BadanUji` does it instead: when it is set, the listing returns `shell::fail` with that text. A small test of its own checks that the page gets a rejection with the same message. This is worth pinning because the listing returns its `Result`, while the other bodies answer through a callback.

The same difference applies to threads. The header states that the listing runs in the handler on the UI thread and that the other three commands start in tasks on the runtime. If a print ran in the handler, the window would freeze while the spooler works, yet the table would still pass, because it only waits for an answer. Each record therefore gets the `std::thread::id` of the body. The table test compares that id with its own thread and expects them to be equal exactly for "daftar_printer". That one comparison covers every row that reaches a body.

The test with two prints in flight uses one shared gate. Both bodies wait on `lepas` and both are released by a single `set_value`, so the test has no say in which print answers first. The more telling situation is a slow printer next to a fast one. I replace the single future with a map from printer name to future, and a printer that is not in the map does not wait. This also removes the lambda that had to build an already fulfilled promise as the default.

With one gate per printer, the test can hold "rusak", release "P", and require that "P" answers with null while the call for "rusak" is still unanswered. It then releases "rusak" and expects the failure text "Struk tidak terkirim ke printer (kode 5)". The test still requires both bodies to be running before either answers. That needs two workers, and the default `Runtime` has at least two.

That test also polls `jejak` up to 500 times, sleeping 10 ms between looks. A condition variable notified in `catat` expresses the wait directly, keeps the limit of five seconds, and wakes as soon as the second record arrives. The notification happens while the mutex is held, so a waiter cannot return and destroy the stub while `catat` is still using it. A copying accessor for the records lets the assertions run without holding the lock.

Lifetimes need attention as well. The load test builds its bodies with `BadanUji().badan()`. The lambdas capture `this`, and the temporary is gone at the end of that statement, so the listing and print bodies point at a dead object. This does no harm today only because the print in that test has no arguments and is rejected before its body. As soon as I send a complete print there, it would be undefined behaviour, so the stub has to become a named local.

The order of the locals matters for the same reason. In the present tests the runtime is declared first and therefore destroyed last, after the stub its threads may still be using. That only shows when an assertion returns early or an answer times out, but a failing test should fail cleanly and not crash. I declare the stub and the bodies before the runtime, so that the runtime joins its threads first. In the load test, the pending update and the settings move ahead of it too. The gates of the two-print test must stay after the runtime: on an early return their destruction makes the futures ready, and the runtime can then join. Declared before it, they would leave it waiting for ever.

With a live stub, the load test can say something about useful work. While the checks wait on the silent site, a listing and a complete print with the bytes 27 and 64 must each answer within 100 milliseconds, the limit the test already applies to its failing calls. The listing must give the stub's printers and the print must give null. The records must then be exactly "daftar_printer" followed by "cetak_raw P [27,64]". That order is fixed, because the listing runs inside `tangani` before the print is handed over. It also shows that the print without arguments reached no body.

I leave one thing unpinned. The header says that a successful installation ends the process and that only a failure is answered, and I do not want to guess what a stub that reports success should see. Nothing outside the tests has to change. The expectations rest on the documented contracts and on checks that already stand, and the existing error texts for bad arguments stay as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pembaruan/badan.hpp"
 #include "pembaruan/versi.hpp"
@@ -22,32 +27,41 @@
   json nilai;
 };
 
-/// Bodies that record what reached them; prints wait for `lepas` so two
-/// calls can be in flight together.
+/// What reached a body, and the thread the body ran on.
+struct Catatan {
+  std::string apa;
+  std::thread::id utas;
+};
+
+/// Bodies that record what reached them. A print to a printer named in
+/// `lepas` answers only once that future is ready, so a test decides which
+/// of several prints in flight ends first. Declare it before the runtime:
+/// the runtime's threads use it until they are joined.
 struct BadanUji {
   std::mutex kunci;
-  std::vector<std::string> jejak;
-  std::shared_future<void> lepas = [] {
-    std::promise<void> p;
-    p.set_value();
-    return p.get_future().share();
-  }();
+  std::condition_variable berubah;
+  std::vector<Catatan> jejak;
+  std::map<std::string, std::shared_future<void>> lepas;  // by printer; filled before the first call
+  std::optional<std::string> daftar_gagal;                // when set, the listing fails with this text
 
   BadanPerintah badan() {
     BadanPerintah b;
     b.daftar_printer = [this]() -> shell::Result<json> {
       catat("daftar_printer");
+      if (daftar_gagal) return shell::fail(*daftar_gagal);
       return json{{"printers", {"A"}}, {"bawaan", nullptr}};
     };
     b.cetak_raw = [this](std::string printer, std::vector<std::uint8_t> data,
                          std::function<void(shell::Status)> selesai) {
-      catat("cetak_raw " + printer + " " + std::to_string(data.size()));
-      lepas.wait();
+      catat("cetak_raw " + printer + " " + json(data).dump());
+      if (auto tahan = lepas.find(printer); tahan != lepas.end()) tahan->second.wait();
       if (printer == "rusak") return selesai(shell::fail("Struk tidak terkirim ke printer (kode 5)"));
       selesai(shell::ok());
     };
     b.cek_pembaruan = [this](const std::string& server, std::function<void(shell::Result<json>)> selesai) {
       catat("cek_pembaruan " + server);
+      if (server == "baru") return selesai(json{{"versi", "0.8.0"}, {"catatan", "Struk lebih rapi"}});
+      if (server == "mati") return selesai(shell::fail("Server pembaruan tidak menjawab"));
       selesai(json(nullptr));
     };
     b.pasang_pembaruan = [this](std::function<void(shell::Status)> selesai) {
@@ -58,7 +72,18 @@
   }
   void catat(std::string s) {
     std::lock_guard lock(kunci);
-    jejak.push_back(std::move(s));
+    jejak.push_back({std::move(s), std::this_thread::get_id()});
+    berubah.notify_all();
+  }
+  /// Waits until `n` calls have reached a body; false after 5 s.
+  bool tunggu_jejak(std::size_t n) {
+    std::unique_lock lock(kunci);
+    return berubah.wait_for(lock, std::chrono::seconds(5), [&] { return jejak.size() >= n; });
+  }
+  /// A copy of what has been recorded so far.
+  std::vector<Catatan> tercatat() {
+    std::lock_guard lock(kunci);
+    return jejak;
   }
 };
 
@@ -103,9 +128,9 @@
 
 TEST_P(Penangan, AnswersAsTheTableSays) {
   const Kasus& k = GetParam();
-  shell::Runtime runtime;
   BadanUji uji;
   BadanPerintah badan = uji.badan();
+  shell::Runtime runtime;
   Panggilan p = buat(k.perintah, k.args);
   const bool ditangani = tangani(p.call, badan, runtime);
   ASSERT_EQ(ditangani, k.ditangani);
@@ -114,12 +139,15 @@
     EXPECT_EQ(j.ok, k.ok);
     EXPECT_EQ(j.nilai, k.jawaban);
   }
-  std::lock_guard lock(uji.kunci);
+  const std::vector<Catatan> jejak = uji.tercatat();
   if (std::string(k.jejak).empty()) {
-    EXPECT_TRUE(uji.jejak.empty());
+    EXPECT_TRUE(jejak.empty());
   } else {
-    ASSERT_EQ(uji.jejak.size(), 1u);
-    EXPECT_EQ(uji.jejak[0], k.jejak);
+    ASSERT_EQ(jejak.size(), 1u);
+    EXPECT_EQ(jejak[0].apa, k.jejak);
+    // The listing runs in the handler itself, every other body on the runtime.
+    const bool di_pemanggil = jejak[0].utas == std::this_thread::get_id();
+    EXPECT_EQ(di_pemanggil, std::string(k.perintah) == "daftar_printer");
   }
 }
 
@@ -148,28 +176,28 @@
               true,
               true,
               nullptr,
-              "cetak_raw P 4"},
+              "cetak_raw P [27,64,255,0]"},
         Kasus{"cetak_empty_data",
               "cetak_raw",
               {{"printer", "P"}, {"data", json::array()}},
               true,
               true,
               nullptr,
-              "cetak_raw P 0"},
+              "cetak_raw P []"},
         Kasus{"cetak_extra_keys",
               "cetak_raw",
               {{"printer", "P"}, {"data", {1}}, {"lain", true}},
               true,
               true,
               nullptr,
-              "cetak_raw P 1"},
+              "cetak_raw P [1]"},
         Kasus{"cetak_body_fails",
               "cetak_raw",
               {{"printer", "rusak"}, {"data", {1}}},
               true,
               false,
               "Struk tidak terkirim ke printer (kode 5)",
-              "cetak_raw rusak 1"},
+              "cetak_raw rusak [1]"},
         Kasus{
             "cetak_no_printer",
             "cetak_raw",
@@ -239,6 +267,20 @@
               true,
               nullptr,
               "cek_pembaruan http://x/"},
+        Kasus{"cek_newer_version",
+              "cek_pembaruan",
+              {{"server", "baru"}},
+              true,
+              true,
+              {{"versi", "0.8.0"}, {"catatan", "Struk lebih rapi"}},
+              "cek_pembaruan baru"},
+        Kasus{"cek_body_fails",
+              "cek_pembaruan",
+              {{"server", "mati"}},
+              true,
+              false,
+              "Server pembaruan tidak menjawab",
+              "cek_pembaruan mati"},
         Kasus{"cek_no_server", "cek_pembaruan", json::object(), true, false,
               "invalid args `server` for command `cek_pembaruan`: command cek_pembaruan missing required key "
               "server",
@@ -257,34 +299,60 @@
     [](const auto& info) { return std::string(info.param.nama); });
 
 TEST(Penangan, TwoPrintsInFlightEachGetTheirOwnAnswer) {
+  BadanUji uji;
+  BadanPerintah badan = uji.badan();
   shell::Runtime runtime;
-  BadanUji uji;
-  std::promise<void> gerbang;
-  uji.lepas = gerbang.get_future().share();
-  BadanPerintah badan = uji.badan();
+  // After the runtime: should the test end early, the gates go first and
+  // let the prints finish.
+  std::promise<void> gerbang_rusak;
+  std::promise<void> gerbang_p;
+  uji.lepas["rusak"] = gerbang_rusak.get_future().share();
+  uji.lepas["P"] = gerbang_p.get_future().share();
   Panggilan a = buat("cetak_raw", {{"printer", "rusak"}, {"data", {1}}});
   Panggilan b = buat("cetak_raw", {{"printer", "P"}, {"data", {1, 2}}});
   ASSERT_TRUE(tangani(a.call, badan, runtime));
   ASSERT_TRUE(tangani(b.call, badan, runtime));
   // Both bodies are running before either answers.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(uji.kunci);
-      if (uji.jejak.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard lock(uji.kunci);
-    ASSERT_EQ(uji.jejak.size(), 2u);
-  }
-  gerbang.set_value();
+  ASSERT_TRUE(uji.tunggu_jejak(2));
+  EXPECT_EQ(a.jawaban.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(b.jawaban.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The later print answers while the earlier one still waits.
+  gerbang_p.set_value();
+  Jawaban jb = tunggu(b.jawaban);
+  EXPECT_TRUE(jb.ok);
+  EXPECT_EQ(jb.nilai, nullptr);
+  EXPECT_EQ(a.jawaban.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gerbang_rusak.set_value();
   Jawaban ja = tunggu(a.jawaban);
-  Jawaban jb = tunggu(b.jawaban);
   EXPECT_FALSE(ja.ok);
   EXPECT_EQ(ja.nilai, "Struk tidak terkirim ke printer (kode 5)");
-  EXPECT_TRUE(jb.ok);
-  EXPECT_EQ(jb.nilai, nullptr);
+  EXPECT_EQ(uji.tercatat().size(), 2u);
+}
+
+TEST(Penangan, EveryByteValueReachesThePrintUnchanged) {
+  std::vector<std::uint8_t> struk;
+  for (int b = 0; b < 256; ++b) struk.push_back(static_cast<std::uint8_t>(b));
+  BadanUji uji;
+  BadanPerintah badan = uji.badan();
+  shell::Runtime runtime;
+  Panggilan p = buat("cetak_raw", {{"printer", "P"}, {"data", struk}});
+  ASSERT_TRUE(tangani(p.call, badan, runtime));
+  EXPECT_TRUE(tunggu(p.jawaban).ok);
+  const std::vector<Catatan> jejak = uji.tercatat();
+  ASSERT_EQ(jejak.size(), 1u);
+  EXPECT_EQ(jejak[0].apa, "cetak_raw P " + json(struk).dump());
+}
+
+TEST(Penangan, FailedListingIsRejectedWithItsText) {
+  BadanUji uji;
+  uji.daftar_gagal = "Daftar printer tidak terbaca";
+  BadanPerintah badan = uji.badan();
+  shell::Runtime runtime;
+  Panggilan p = buat("daftar_printer", json::object());
+  ASSERT_TRUE(tangani(p.call, badan, runtime));
+  Jawaban j = tunggu(p.jawaban);
+  EXPECT_FALSE(j.ok);
+  EXPECT_EQ(j.nilai, "Daftar printer tidak terbaca");
 }
 
 // Update checks wait on the network loop until the site answers; a site that
@@ -293,9 +361,12 @@
 
 TEST_P(DiBawahBeban, CallsAnswerAtOnceWhileChecksWaitOnASilentSite) {
   constexpr int kPemeriksaan = 64;
-  shell::Runtime runtime(GetParam());
+  // Before the runtime: its threads use these until they are joined.
   pembaruan::Tertunda tertunda;
   pembaruan::Sekitar sekitar;
+  BadanUji uji;
+  BadanPerintah badan = uji.badan();
+  shell::Runtime runtime(GetParam());
   std::optional<testing_http::LoopbackHttp> situs;
   situs.emplace([](const testing_http::SeenRequest&) {
     testing_http::Reply r;
@@ -304,7 +375,6 @@
   });
   sekitar.pengaturan = {{"dangerousInsecureTransportProtocol", true}, {"pubkey", "kunci"}};
   sekitar.versi_berjalan = pembaruan::urai_versi("0.7.7").value();
-  BadanPerintah badan = BadanUji().badan();
   badan.cek_pembaruan = [&](const std::string& server, pembaruan::SelesaiCek selesai) {
     pembaruan::cek_pembaruan(runtime, server, tertunda, sekitar, std::move(selesai));
   };
@@ -330,6 +400,24 @@
   EXPECT_EQ(pasang.jawaban.get().nilai, "Belum ada pembaruan. Periksa lagi.");
   EXPECT_EQ(cetak.jawaban.get().nilai,
             "invalid args `printer` for command `cetak_raw`: command cetak_raw missing required key printer");
+
+  // Calls that reach their bodies are not held up either.
+  Panggilan daftar = buat("daftar_printer", json::object());
+  Panggilan struk = buat("cetak_raw", {{"printer", "P"}, {"data", {27, 64}}});
+  ASSERT_TRUE(tangani(daftar.call, badan, runtime));
+  ASSERT_TRUE(tangani(struk.call, badan, runtime));
+  ASSERT_EQ(daftar.jawaban.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+  ASSERT_EQ(struk.jawaban.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+  Jawaban jd = daftar.jawaban.get();
+  EXPECT_TRUE(jd.ok);
+  EXPECT_EQ(jd.nilai, (json{{"printers", {"A"}}, {"bawaan", nullptr}}));
+  Jawaban js = struk.jawaban.get();
+  EXPECT_TRUE(js.ok);
+  EXPECT_EQ(js.nilai, nullptr);
+  const std::vector<Catatan> jejak = uji.tercatat();
+  ASSERT_EQ(jejak.size(), 2u);
+  EXPECT_EQ(jejak[0].apa, "daftar_printer");
+  EXPECT_EQ(jejak[1].apa, "cetak_raw P [27,64]");
   for (auto& p : pemeriksaan)
     EXPECT_EQ(p.jawaban.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The site goes away: every check now fails and answers.
